The notification tests for callbacks that fault and for receivers that change registrations during delivery depend on where the linker places the callbacks, and on running only once per process. The fault test can close the handle before the last faulting callback has been called, and nothing guarantees a faulting callback on each side of the good one. Both tests also fail when repeated in one process. They should give the same result for any link order and any number of repeats, with removal during delivery covered for a callback below and above the one making the change.

The fault test registers an object, `CallbackA` and two callbacks that write through null, and emits six notifications. The library calls callbacks in ascending address order, so what the test exercises depends on where the linker puts `FaultingLow`, `CallbackA` and `FaultingHigh`. The comment says that the faulting callbacks sit on both sides of the good one whatever the addresses, but nothing enforces that. Both may lie below `CallbackA`, or both above it, and one of the two directions then goes untested without any sign of it.

The same dependence makes the test racy. It waits for 12 journal entries, but only the object and `CallbackA` write to the journal, so the twelfth entry is the one `CallbackA` writes for the service event. If a faulting callback has a higher address, its last call is still to come at that moment. The test then closes the handle, and the interface promises that no receiver of the handle is called again once `BRIMAPI_CloseHandle` returns. The comment about reading the totals after the close therefore has it backwards: the close can cancel the very call that is being counted.

Take a link order in which both faulting callbacks lie above `CallbackA`. After the twelfth entry `g_faults` can still be 10, and a close at that point can leave it at 10 or 11 while the check expects 12. Usually the delivery thread wins, because the two calls follow at once, so the failure would be rare and would look like a fault in the library.

The second weakness is state that outlives a test. `g_faults` starts at 0 once per process and is never reset, so a second run in the same process, for instance with `--gtest_repeat`, ends at 24 where 12 is expected. `g_changes` has the same problem. `ChangingCallback` acts only when `InterlockedIncrement` returns 1. The first run leaves the counter at 2, so the next run sees 3 on its first call and changes nothing.

In that repeated run the second notification still reaches `CallbackB`. The check wants `kObject2`, `kCallbackA` and `kCallbackC` for `first + 1`, and it gets `kCallbackB` in place of `kCallbackC`. The object's hand-over still works, since its hook depends on no counter. The failure would point at the library's handling of registrations, although the test itself never made the change.

The change test also depends on addresses in what it proves. If `CallbackB` lies below `ChangingCallback`, it has already been called when it is unregistered, so the first round says nothing about a removal that takes effect too early. If it lies above, that is covered, but then removing an entry below the one being called is not. Both are worth having, because a list that is modified while it is being walked goes wrong in different ways in the two cases.

I cannot choose the address of a function, but I can choose what a function does once its address is known. So I use three instances of one callback template, each reading its own element of a small table: the receiver it journals as, and an optional action to run afterwards. A helper sorts the three by address and hands the parts out in that order. The test then says which part is lowest, middle and highest, and the linker has no say in it.

The alternative closest to the present code is to register more good callbacks around the faulting ones. That only makes a useful order more likely. Skipping the test when the order is unfavourable is no better, because the coverage would then vanish silently in some builds. Assigning the parts at run time costs a few more lines, but every build exercises the same arrangement.

Distinct addresses matter here, as they do for the present pair, which stores 1 and 2 so that identical functions cannot be folded into one. In the template each instance refers to a different element of the table, so the bodies still differ. The null write can then be a single shared action, because it is never registered as a callback itself. It keeps the volatile target, so the store is not dropped.

For the fault test the lowest and highest callbacks fault and the middle one is good. All three write their journal entry before anything else, so the faulting calls are recorded in the same place as the others and a separate counter is no longer needed. Six notifications for four receivers make 24 entries. The last of them comes from the highest callback for the service event, so when the wait returns there is no expected call left for the close to cancel.

The checks become stricter. The expected order is the object followed by all three callbacks, six times over, instead of the object and one callback. A faulting callback that was skipped or called twice would show at its exact position. I keep the explicit count of 12 faulting calls with its message, now taken from the journal, because it says directly what went wrong. A late fault that is still being handled when the close returns does no harm, since its entry has already been written.

For the change test I run the body twice, once with the leaving callback above the changing one and once with it below. The joining callback is the highest in both. If registration took effect at once, it would be likely to receive the first notification as well, and the set for `first` would show it. Its position has a second benefit: in the second round it is called after the changing callback has returned, so by the sixth entry nothing can still increment `g_changes`.

That makes the reset safe. `g_changes` goes back to 0 before the callbacks are registered, and no call from the preceding placement can arrive late and use up the first count. The callbacks to remove and to register now depend on the placement, so they are passed to the action through globals, in the same way as `g_secondObject`. Both expected sets stay as they are, because the documented rule that a change made from a receiver takes effect from the next notification does not depend on addresses.

What the tests should pin down is therefore the same promise for every link order. With the leaving callback below, the first round is `kObject`, `kCallbackB`, `kCallbackA`; with it above, the last two swap. The second round has `kObject2`, `kCallbackA` and `kCallbackC` in both placements. I keep comparing sets together with the total of 6 entries, so a receiver called twice still fails. A trace naming the placement tells which of the two runs broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,35 +123,57 @@
     }
 }
 
-volatile LONG g_faults = 0;
-// Counts before it faults, since control does not come back past the write. The volatile target
-// keeps the compiler from dropping the store through null.
-void BRIMAPI_CALL FaultingLow(BRIMAPI_HANDLE, uint32_t, RecordHeader *) {
-    InterlockedIncrement(&g_faults);
+// What one of the three placed callbacks does: the receiver it journals itself as, and the action
+// it runs after that, or null for none.
+struct CallbackPart {
+    int receiver;
+    void (*action)(BRIMAPI_HANDLE h);
+};
+CallbackPart g_parts[3] = {};
+// Each instance reads its own element of g_parts. That makes the bodies differ, so the linker's
+// folding of identical functions cannot give two of them the same address.
+template <int Slot>
+void BRIMAPI_CALL PlacedCallback(BRIMAPI_HANDLE h, uint32_t kind, RecordHeader *record) {
+    Note(g_parts[Slot].receiver, h, kind, record);
+    if (g_parts[Slot].action) g_parts[Slot].action(h);
+}
+// The linker decides the addresses of the three callbacks, so the parts are given out at run time:
+// parts[0] goes to the lowest address and parts[2] to the highest. Returns the callbacks by the
+// receiver they journal themselves as.
+std::map<int, BRIMAPI_NotifyCallback> PlaceByAddress(const CallbackPart (&parts)[3]) {
+    const BRIMAPI_NotifyCallback functions[3] = {PlacedCallback<0>, PlacedCallback<1>, PlacedCallback<2>};
+    int slots[3] = {0, 1, 2};
+    std::sort(slots, slots + 3, [&](int a, int b) {
+        return reinterpret_cast<uintptr_t>(functions[a]) < reinterpret_cast<uintptr_t>(functions[b]);
+    });
+    std::map<int, BRIMAPI_NotifyCallback> placed;
+    for (int i = 0; i < 3; ++i) {
+        g_parts[slots[i]] = parts[i];
+        placed[parts[i].receiver] = functions[slots[i]];
+    }
+    return placed;
+}
+
+// Action of a callback that faults. The volatile target keeps the compiler from dropping the store
+// through null.
+void WriteThroughNull(BRIMAPI_HANDLE) {
     *static_cast<volatile int *>(nullptr) = 1;
-}
-// Storing 2 where FaultingLow stores 1 makes the two bodies differ, so the linker's folding of
-// identical functions cannot give both the same address.
-void BRIMAPI_CALL FaultingHigh(BRIMAPI_HANDLE, uint32_t, RecordHeader *) {
-    InterlockedIncrement(&g_faults);
-    *static_cast<volatile int *>(nullptr) = 2;
 }
 
 // A receiver that changes the registrations of its own handle while it is
 // being called, on its first call only.
 BRIMAPI_HANDLE g_handle = nullptr;
-volatile LONG g_changes = 0;
+volatile LONG g_changes = 0;  // the test sets it back to 0 before it registers the callback
+BRIMAPI_NotifyCallback g_leaving = nullptr, g_joining = nullptr;
 JournalObject *g_secondObject = nullptr;
-// Journals itself as kCallbackA, so that id in the entries means this function and not CallbackA.
-// On its first call it swaps CallbackB for CallbackC, while the delivery that called it is still
-// under way.
-void BRIMAPI_CALL ChangingCallback(BRIMAPI_HANDLE h, uint32_t kind, RecordHeader *record) {
-    Note(kCallbackA, h, kind, record);
+// Action of the changing callback: on its first call it swaps g_leaving for g_joining, while the
+// delivery that called it is still under way.
+void SwapCallbacks(BRIMAPI_HANDLE h) {
     // InterlockedIncrement returns the new value, so only the first call sees 1 and goes on to
     // change the registrations.
     if (InterlockedIncrement(&g_changes) != 1) return;
-    BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_UNREGISTER, CallbackB);
-    BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, CallbackC);
+    BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_UNREGISTER, g_leaving);
+    BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, g_joining);
 }
 // Hook of the first object: once its call is in the journal, it takes itself off the handle and
 // puts the second object on. A hook is passed only the object, so the handle and the successor
@@ -220,35 +243,42 @@
         ASSERT_NE(nullptr, h);
         JournalObject object(kObject);
         ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationIF(h, BRIMAPI_NTF_REGISTER, object.get()));
-        // Faulting callbacks on both sides of the good one, whatever the addresses.
-        ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, FaultingLow));
-        ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, CallbackA));
-        ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, FaultingHigh));
+        // Faulting callbacks on both sides of the good one, kCallbackB, whatever the addresses.
+        const auto placed = PlaceByAddress(
+            {{kCallbackA, WriteThroughNull}, {kCallbackB, nullptr}, {kCallbackC, WriteThroughNull}});
+        for (const auto &p : placed)
+            ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, p.second));
         ULONG first = 0;
-        // Five indications and the service event make 6 notifications. The object and CallbackA
-        // journal 12 entries between them, and the two faulting callbacks add 12 to g_faults.
+        // Five indications and the service event make 6 notifications. The object and the three
+        // callbacks journal 24 entries between them, 12 of them from the two that fault.
         ASSERT_EQ(S_OK, sim.control()->EmitNumbered(0x6FF, 5, &first));
         ASSERT_EQ(S_OK, sim.control()->EmitServiceEvent());
-        EXPECT_TRUE(Journal::Get().WaitFor(12));
-        // The wait counts journal entries only. If a faulting callback has the highest address,
-        // its last call comes after the twelfth entry, so the totals are read after the close.
+        EXPECT_TRUE(Journal::Get().WaitFor(24));
+        // The callbacks write their entry before they fault, and the last entry is that of the
+        // highest one for the service event. The close therefore cannot cancel an expected call.
         EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(h));
         const auto entries = Journal::Get().Entries();
-        EXPECT_EQ(12u, entries.size());
+        EXPECT_EQ(24u, entries.size());
         std::vector<int> order;
         for (const Delivery &d : entries) order.push_back(d.receiver);
         std::vector<int> expected;
         for (int n = 0; n < 6; ++n) {
             expected.push_back(kObject);
             expected.push_back(kCallbackA);
+            expected.push_back(kCallbackB);
+            expected.push_back(kCallbackC);
         }
         EXPECT_EQ(expected, order);
-        EXPECT_EQ(12, g_faults) << "each faulting callback still got every notification";
+        const auto faults = std::count(order.begin(), order.end(), static_cast<int>(kCallbackA)) +
+                            std::count(order.begin(), order.end(), static_cast<int>(kCallbackC));
+        EXPECT_EQ(12, faults) << "each faulting callback still got every notification";
     });
 }
 
 TEST(Notifications, ReceiversChangingRegistrationsDuringDeliveryTakeEffectWithTheNext) {
-    RunIn(Apartment::Mta, [] {
+    // Once with the callback to be removed above the one that removes it, once with it below.
+    for (bool leavingBelow : {false, true}) RunIn(Apartment::Mta, [&] {
+        SCOPED_TRACE(leavingBelow ? "leaving callback below" : "leaving callback above");
         SimSession sim;
         ASSERT_NE(nullptr, sim.control());
         Journal::Get().Clear();
@@ -259,9 +289,18 @@
         // uses both during the first delivery.
         object.hook = ObjectHandsOver;
         g_secondObject = &second;
+        const CallbackPart changing = {kCallbackA, SwapCallbacks};
+        const CallbackPart leaving = {kCallbackB, nullptr}, joining = {kCallbackC, nullptr};
+        // The joining callback is the highest in both placements. Its entry in the second round
+        // comes after the changing callback has returned, so no late call can touch g_changes.
+        auto placed = leavingBelow ? PlaceByAddress({leaving, changing, joining})
+                                   : PlaceByAddress({changing, leaving, joining});
+        g_leaving = placed[kCallbackB];
+        g_joining = placed[kCallbackC];
+        g_changes = 0;
         ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationIF(g_handle, BRIMAPI_NTF_REGISTER, object.get()));
-        ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(g_handle, BRIMAPI_NTF_REGISTER, ChangingCallback));
-        ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(g_handle, BRIMAPI_NTF_REGISTER, CallbackB));
+        ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(g_handle, BRIMAPI_NTF_REGISTER, placed[kCallbackA]));
+        ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(g_handle, BRIMAPI_NTF_REGISTER, placed[kCallbackB]));
         ULONG first = 0;
         // Both records have id 0x6FF, whose probe is the whole sequence number, so `first` and
         // first + 1 separate the two rounds. Three receivers in each round give the 6 entries
@@ -274,9 +313,9 @@
         EXPECT_EQ(6u, entries.size());
         // The sets as they stood when each notification began.
         EXPECT_EQ((std::set<int>{kObject, kCallbackA, kCallbackB}), ReceiversOf(entries, first));
-        // The object was replaced by the second one and CallbackB by CallbackC, while
-        // ChangingCallback stays and shows as kCallbackA both times. Sets are compared because the
-        // address order of these callbacks is not fixed.
+        // The object was replaced by the second one and the leaving callback by the joining one,
+        // while the changing callback stays and shows as kCallbackA both times. Sets are compared
+        // because the order within the first round differs between the two placements.
         EXPECT_EQ((std::set<int>{kObject2, kCallbackA, kCallbackC}), ReceiversOf(entries, first + 1));
     });
 }
